The semiconductor build tests leave much of each device record unchecked. For Q1, the second initial voltage is compared but the first is not. For M2, the third is compared but the other two are not. Several parts have pins or OFF and IC flags that nobody looks at. No case gives a bipolar transistor collector or emitter resistance, a MOSFET a nonzero RD or RS, a JFET RS, or a GaAsFET RD.

Please cover these, along with a diode with RS=0, an area below 1, OFF on a bipolar transistor and a JFET, and a MOSFET multiplier above 1. Swapped or dropped values should then fail a test.

The tests around these device records follow one pattern: they place a few parts, run `Translate()`, and compare selected fields. The selection is the weak point. A field that is never compared can be wrong without any test noticing, and several of the fields left out sit right beside fields that are compared.

The bipolar case shows this most clearly. Q1 carries `IC=0.7,5`, and the checks look at `initialConditionGiven` and at `initialVce`, which must be 5.0. Nothing looks at `initialVbe`. The record starts that member at 0.0, so a build that read the list but dropped its first number would leave 0.0 there and still pass. With a check for 0.7, the same mistake fails.

M2 has the same hole with three numbers. Its text contains `IC=1,2,3`, and only `ic3` is compared, against 3.0. If the first two numbers were stored the wrong way round, `ic1` would hold 2 and `ic2` would hold 1, and the present check would still be satisfied. I want all three compared, so that the order is pinned as well as the last value.

Q2 is the transistor whose model has no resistances, yet of its internal nodes only `internalBase` is compared, against 5. The comment there says that such a model adds no node, which is a claim about the collector and the emitter too. Q2 sits on nodes 4, 5 and 6, so the internal collector has to be 4 and the internal emitter 6. The part also has no value text, which makes it a good place to check the default area of 1 and the clear OFF and IC flags.

Q3 uses the same model as Q1, the one with a base resistance. Both parts share base pin 2, so a build that keyed the internal node by the model or the pin could hand them one node between them. Looking up `Q3_base` and requiring it to differ from Q1's internal base rules that out. The name follows the rule that Q1 already establishes, so I am not inventing a convention.

For the resistances that no case exercises, I prefer new cases to changing the existing models. Adding RC or RE to the model that Q1 and Q3 share would destroy what those parts show now, namely that a base resistance alone leaves the other terminals on their pins. A separate transistor with RC=1 and RE=2 on nodes 1, 2 and 3 shows the opposite: the base stays on 2, while the collector and the emitter both move above 3. They must also differ from each other, because a single shared node would join two terminals and still pass two separate comparisons against 3.

That transistor can carry the text `2 OFF IC=0.7,5` as well. The form of area, OFF and IC together is already used for a GaAsFET, and the bipolar record has a member for each of them. I therefore expect area 2, `off` equal to 1, and the two voltages in order. I deliberately do not spell names for the collector and emitter nodes, since I know the spelling only for the base and would be guessing at the others.

The diode needs a counterpart with zero resistance. The existing diode has its series resistance behind the anode and a node named `D1_Pside`. The new case puts one diode with RS=4 beside one with RS=0. The second has to keep node 2 as its internal anode, and `LookupNodeNumber` has to return -1 for `D2_Pside`, which is its answer when a name is unknown. Giving the first diode the text `0.5` also shows that a small positive area is accepted and stored as written. An area check that was too strict, for instance one that refused everything below 1, would make `Translate()` fail there.

For MOSFETs, M1 of the existing case gets its internal nodes from sheet resistance, with RD equal to 0. The plain path, a resistance written directly in the model, deserves its own case. One part has RD=5 and the other RS=5, both on pins 1, 2, 3 and 0. The first should move its drain above 3 and keep its source on 3, and the second should do the reverse. A build that swapped the two resistances fails in both parts.

The same case is a natural place for the multiplier. With `M=3` the record should hold 3.0, and the part without an M should hold 1.0, which is also the default in the record. I give both parts L and W so that the case does not depend on how an empty value text is treated for this family. I leave NRS=0 and NRG alone, because whether an explicit zero differs from a missing value is something I would have to check in the translator first.

The JFET and GaAsFET case has J1 with a drain resistance, J2 with none and B1 with gate and source resistances. The mirror case uses RS for the JFET and RD for the GaAsFET. With J1 on 1, 2 and 3 and B1 on 4, 5 and 6, J1 keeps drain 1 and moves its source above 6, while B1 keeps gate 5 and source 6 and moves its drain above 6. J1 carries `2 OFF`, so the OFF flag of a JFET is read at least once without an IC list behind it.

Pin checks repeat across the three FET families, and their records use the same member names for gate, drain and source. A small template comparing those three avoids writing the same trio for every part. A second one checks that `off` and `initialConditionGiven` are both 0. Each takes the part name and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only the line in that function and not say which transistor is wrong.

I considered a single table-driven test across all families, but the families differ in which terminals can have a resistance, in where the polarity lives and in how many initial values they take. Such a table would be mostly exceptions. Separate cases with short names say which family broke, and they fit the way the rest of these checks are written.

No existing expectation becomes weaker. Where M1's and J1's pin comparisons move into the shared function, the expected nodes stay the same, and J1 gains its source pin, which was not compared before. For the internal nodes I compare against the highest pin number and against each other instead of fixing exact numbers. The order in which a device takes its nodes is an implementation detail, and a test that pinned it would break on a harmless reordering.

@@ -9,6 +9,25 @@
 namespace {
 
 using SemiconductorTest = BuildTest;
+
+// The drain, gate and source pins of a MOSFET, JFET or GaAsFET record.
+template <class Fet>
+void ExpectFetPins(const Fet& d, const char* part, std::int32_t drain, std::int32_t gate, std::int32_t source)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(d.drain, drain);
+    EXPECT_EQ(d.gate, gate);
+    EXPECT_EQ(d.source, source);
+}
+
+// A part without OFF and IC= leaves both flags of its record clear.
+template <class Device>
+void ExpectNoStartState(const Device& d, const char* part)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(d.off, 0);
+    EXPECT_EQ(d.initialConditionGiven, 0);
+}
 
 TEST_F(SemiconductorTest, DiodeReadsAreaOffAndInitialCondition)
 {
@@ -29,6 +48,27 @@
     // RS / area sits behind the anode, on a node named after the part.
     EXPECT_EQ(d[0]->internalAnode, 3);
     EXPECT_EQ(LookupNodeNumber(CircuitNodeTable(), "D1_Pside", 0, kNodeAnalog), 3);
+}
+
+TEST_F(SemiconductorTest, DiodeWithoutSeriesResistanceKeepsItsAnode)
+{
+    ASSERT_TRUE(Model(".MODEL DRS D (RS=4)"));
+    ASSERT_TRUE(Model(".MODEL DPLAIN D (RS=0)"));
+    Part(kComponentDiode, "D1", {1, 2}, {{kAttrModel, "DRS"}, {kAttrValue, "0.5"}});
+    Part(kComponentDiode, "D2", {2, 3}, {{kAttrModel, "DPLAIN"}});
+    ASSERT_TRUE(Translate());
+    const auto d = Records<DiodeDevice>(kDiodeDeviceList);
+    ASSERT_EQ(d.size(), 2u);
+    // An area below 1 is as good as any other positive one; without a value text it is 1.
+    EXPECT_DOUBLE_EQ(d[0]->area, 0.5);
+    EXPECT_DOUBLE_EQ(d[1]->area, 1.0);
+    ExpectNoStartState(*d[0], "D1");
+    ExpectNoStartState(*d[1], "D2");
+    // D1 gets a node behind its anode, D2 neither a node nor a name for one.
+    EXPECT_GT(d[0]->internalAnode, 3);
+    EXPECT_EQ(d[0]->internalAnode, LookupNodeNumber(CircuitNodeTable(), "D1_Pside", 0, kNodeAnalog));
+    EXPECT_EQ(d[1]->internalAnode, 2);
+    EXPECT_EQ(LookupNodeNumber(CircuitNodeTable(), "D2_Pside", 0, kNodeAnalog), -1);
 }
 
 TEST_F(SemiconductorTest, DiodeOnOneNodeMakesNothing)
@@ -88,10 +128,19 @@
     // A three-pin transistor gets substrate 0, while the four-pin Q3 takes its pin 4.
     EXPECT_EQ(q[0]->substrate, 0);
     EXPECT_EQ(q[0]->initialConditionGiven, 1);
-    // Q1's IC=0.7,5 stores its second number as initialVce.
+    // Q1's IC=0.7,5 stores its first number as initialVbe and its second as initialVce.
+    EXPECT_DOUBLE_EQ(q[0]->initialVbe, 0.7);
     EXPECT_DOUBLE_EQ(q[0]->initialVce, 5.0);
     // A model without resistances adds no node.
+    EXPECT_EQ(q[1]->internalCollector, 4);
     EXPECT_EQ(q[1]->internalBase, 5);
+    EXPECT_EQ(q[1]->internalEmitter, 6);
+    // Q2 has no value text: area 1, no OFF and no initial condition.
+    EXPECT_DOUBLE_EQ(q[1]->area, 1.0);
+    ExpectNoStartState(*q[1], "Q2");
+    // Q3 shares Q1's model and base pin, but has an internal base of its own.
+    EXPECT_EQ(q[2]->internalBase, LookupNodeNumber(CircuitNodeTable(), "Q3_base", 0, kNodeAnalog));
+    EXPECT_NE(q[2]->internalBase, q[0]->internalBase);
     // A PNP model gives polarity -1.
     EXPECT_DOUBLE_EQ(q[1]->polarity, -1.0);
     EXPECT_EQ(q[2]->substrate, 4);
@@ -99,6 +148,25 @@
     EXPECT_EQ(q[2]->ordinal, 3);
 }
 
+TEST_F(SemiconductorTest, BipolarAreaOffAndOuterResistances)
+{
+    ASSERT_TRUE(Model(".MODEL QCE NPN (RC=1 RE=2)"));
+    Part(kComponentNpn, "Q1", {1, 2, 3}, {{kAttrModel, "QCE"}, {kAttrValue, "2 OFF IC=0.7,5"}});
+    ASSERT_TRUE(Translate());
+    const auto q = Records<BjtDevice>(kBjtDeviceList);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_DOUBLE_EQ(q[0]->area, 2.0);
+    EXPECT_EQ(q[0]->off, 1);
+    EXPECT_EQ(q[0]->initialConditionGiven, 1);
+    EXPECT_DOUBLE_EQ(q[0]->initialVbe, 0.7);
+    EXPECT_DOUBLE_EQ(q[0]->initialVce, 5.0);
+    // RC and RE each take a node of their own, while the base stays on its pin.
+    EXPECT_EQ(q[0]->internalBase, 2);
+    EXPECT_GT(q[0]->internalCollector, 3);
+    EXPECT_GT(q[0]->internalEmitter, 3);
+    EXPECT_NE(q[0]->internalCollector, q[0]->internalEmitter);
+}
+
 TEST_F(SemiconductorTest, MosfetInstanceParametersAndSheetResistance)
 {
     ASSERT_TRUE(Model(".MODEL NSHEET NMOS (LEVEL=1 RD=0 RSH=10)"));
@@ -109,9 +177,8 @@
     ASSERT_TRUE(Translate());
     const auto m = Records<MosfetDevice>(kMosfetDeviceList);
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0]->drain, 1);
-    EXPECT_EQ(m[0]->gate, 2);
-    EXPECT_EQ(m[0]->source, 3);
+    ExpectFetPins(*m[0], "M1", 1, 2, 3);
+    ExpectNoStartState(*m[0], "M1");
     EXPECT_EQ(m[0]->bulk, 0);
     // L=2U is stored as 2e-6 with lGiven set, and W=10U is held in wNominal.
     EXPECT_DOUBLE_EQ(m[0]->l, 2e-6);
@@ -133,12 +200,37 @@
     EXPECT_EQ(m[1]->level, 2);
     // A LEVEL=2 model with no resistances leaves the drain on pin 4, which is also M2's body pin.
     EXPECT_EQ(m[1]->internalDrain, 4);
+    // Its gate and source stay on their pins too.
+    EXPECT_EQ(m[1]->internalGate, 5);
+    EXPECT_EQ(m[1]->internalSource, 6);
+    ExpectFetPins(*m[1], "M2", 4, 5, 6);
     EXPECT_EQ(m[1]->initialConditionGiven, 1);
-    // IC=1,2,3 gives three values, and ic3 takes the third.
+    // IC=1,2,3 gives three values, which ic1, ic2 and ic3 take in that order.
+    EXPECT_DOUBLE_EQ(m[1]->ic1, 1.0);
+    EXPECT_DOUBLE_EQ(m[1]->ic2, 2.0);
     EXPECT_DOUBLE_EQ(m[1]->ic3, 3.0);
     // With no L in M2's value text, lGiven stays 0.
     EXPECT_EQ(m[1]->lGiven, 0);
     EXPECT_EQ(m[1]->ordinal, 2);
+}
+
+TEST_F(SemiconductorTest, MosfetModelResistancesAndMultiplier)
+{
+    ASSERT_TRUE(Model(".MODEL MDRAIN NMOS (LEVEL=1 RD=5)"));
+    ASSERT_TRUE(Model(".MODEL MSOURCE NMOS (LEVEL=1 RS=5)"));
+    Part(kComponentNmos, "M1", {1, 2, 3, 0}, {{kAttrModel, "MDRAIN"}, {kAttrValue, "L=2U W=10U M=3"}});
+    Part(kComponentNmos, "M2", {1, 2, 3, 0}, {{kAttrModel, "MSOURCE"}, {kAttrValue, "L=2U W=10U"}});
+    ASSERT_TRUE(Translate());
+    const auto m = Records<MosfetDevice>(kMosfetDeviceList);
+    ASSERT_EQ(m.size(), 2u);
+    // A positive M is kept; without one it is 1.
+    EXPECT_DOUBLE_EQ(m[0]->m, 3.0);
+    EXPECT_DOUBLE_EQ(m[1]->m, 1.0);
+    // RD moves the drain alone to an internal node, RS the source alone.
+    EXPECT_GT(m[0]->internalDrain, 3);
+    EXPECT_EQ(m[0]->internalSource, 3);
+    EXPECT_EQ(m[1]->internalDrain, 1);
+    EXPECT_GT(m[1]->internalSource, 3);
 }
 
 TEST_F(SemiconductorTest, MosfetTemplateMismatchFails)
@@ -148,6 +240,29 @@
     Part(kComponentNmos, "M1", {1, 2, 3, 0}, {{kAttrModel, "NX"}, {kAttrValue, "Q=5"}});
     EXPECT_FALSE(Translate());
     EXPECT_FALSE(ShownIds().empty());
+}
+
+TEST_F(SemiconductorTest, JfetSourceAndGaasfetDrainResistance)
+{
+    ASSERT_TRUE(Model(".MODEL JS NJF (RS=5)"));
+    ASSERT_TRUE(Model(".MODEL BD GASFET (RD=3)"));
+    Part(kComponentNjfet, "J1", {1, 2, 3}, {{kAttrModel, "JS"}, {kAttrValue, "2 OFF"}});
+    Part(kComponentGaAsFet, "B1", {4, 5, 6}, {{kAttrModel, "BD"}, {kAttrValue, "0.5"}});
+    ASSERT_TRUE(Translate());
+    const auto j = Records<JfetDevice>(kJfetDeviceList);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_DOUBLE_EQ(j[0]->area, 2.0);
+    EXPECT_EQ(j[0]->off, 1);
+    EXPECT_EQ(j[0]->initialConditionGiven, 0);
+    EXPECT_EQ(j[0]->internalDrain, 1);
+    EXPECT_GT(j[0]->internalSource, 6);
+    const auto b = Records<GaasfetDevice>(kGaasfetDeviceList);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_DOUBLE_EQ(b[0]->area, 0.5);
+    ExpectNoStartState(*b[0], "B1");
+    EXPECT_EQ(b[0]->internalGate, 5);
+    EXPECT_GT(b[0]->internalDrain, 6);
+    EXPECT_EQ(b[0]->internalSource, 6);
 }
 
 TEST_F(SemiconductorTest, JfetAndGaasfet)
@@ -163,8 +278,8 @@
     ASSERT_TRUE(Translate());
     const auto j = Records<JfetDevice>(kJfetDeviceList);
     ASSERT_EQ(j.size(), 2u);
-    EXPECT_EQ(j[0]->drain, 1);
-    EXPECT_EQ(j[0]->gate, 2);
+    ExpectFetPins(*j[0], "J1", 1, 2, 3);
+    ExpectNoStartState(*j[0], "J1");
     // The bare 3 is the area. RD=5 puts the drain on an internal node above the pins, while the
     // source, with no RS, stays on pin 3.
     EXPECT_DOUBLE_EQ(j[0]->area, 3.0);
@@ -172,11 +287,17 @@
     EXPECT_EQ(j[0]->internalSource, 3);
     EXPECT_DOUBLE_EQ(j[0]->polarity, 1.0);
     EXPECT_DOUBLE_EQ(j[1]->polarity, -1.0);
+    // J2 gives no area and its model no resistance: area 1, drain and source on their pins.
+    EXPECT_DOUBLE_EQ(j[1]->area, 1.0);
+    EXPECT_EQ(j[1]->internalDrain, 1);
+    EXPECT_EQ(j[1]->internalSource, 3);
     EXPECT_EQ(j[1]->initialConditionGiven, 1);
     EXPECT_DOUBLE_EQ(j[1]->ic1, 5.0);
     EXPECT_DOUBLE_EQ(j[1]->ic2, -1.5);
     const auto b = Records<GaasfetDevice>(kGaasfetDeviceList);
     ASSERT_EQ(b.size(), 1u);
+    ExpectFetPins(*b[0], "B1", 4, 5, 6);
+    EXPECT_EQ(b[0]->initialConditionGiven, 1);
     EXPECT_DOUBLE_EQ(b[0]->area, 2.0);
     EXPECT_EQ(b[0]->off, 1);
     EXPECT_DOUBLE_EQ(b[0]->ic1, 4.0);
